In the BufferQueue tests that run one side of the queue on another thread, a failed check does far more damage than it should. An ASSERT that leaves the test while that thread is unjoined aborts the whole test binary, so the remaining tests never report. A wrong buffer size seen by the producer in the ordering test leaves the consumer waiting forever.

Such a failure should fail its own test and let the run go on, provided that stopping the queue still releases the waiting side. All existing checks should stay, and the early exit should have its own test.

The threaded tests each create a plain `std::thread` and call `join()` near the end of the test or block. That works only while every ASSERT before the join passes. A gtest ASSERT returns from the function it stands in, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed ASSERT between the two points therefore aborts the process.

The awkward part is that this happens exactly when the tests are needed. `WaitFor` is used with `kWaitLimit` so that a side that never wakes gives a bounded failure. But the ASSERT around that `WaitFor` stands directly before the `join()`, so when the limit passes the test returns past the join. The limit bounds the wait, and then the abort discards the results of every test that has not run yet.

Take the test where the producer waits for a buffer to be given back, and suppose `Give` stops waking `Take`. Today `took` stays false for 10 seconds, `WaitFor` returns false, the ASSERT returns, and destroying `producer` terminates the program. What I want for the same fault is that the ASSERT fails, the queue is stopped, the producer gets an empty buffer from `Take` and returns, its thread is joined, and the next test starts.

There is a second fault of the same family in the ordering test. Its producer checks the size of each buffer with `ASSERT_EQ` inside the lambda, and that return skips the rest of the lambda, including the call to `End`. The consumer's `Pop` is documented to wait until a buffer is queued, the producer has ended or the consumer has stopped. If the producer simply disappears, none of these happens, and the test thread waits without any limit.

With a `buffer_size` of 16 and a faulty `Take` that returns 8 bytes, the present lambda records the failure and returns, and the run hangs. If the check becomes an `EXPECT_EQ` followed by a `break` on the same mismatch, the failure is still recorded and the loop ends, but `End` is reached and the consumer finishes. The `break` cannot be dropped, because `std::fill_n` would otherwise write past the end of a buffer that is too short.

For the joins I considered turning the ASSERTs into EXPECTs, so that each test always reaches its `join()`. That does not work: if the producer really is stuck, a plain `join()` blocks forever, and the abort becomes a hang. Something has to release the waiting side first, and `Stop` is the call that does so. The header promises that a producer waiting in `Take` gets an empty buffer, and that `Pop` returns none once the consumer stopped.

Calling `Stop` and `join()` by hand before each early return would spread the same cleanup over every check, and the next test would probably forget it. A small RAII class fits better. `SideThread` takes the queue and a body, runs the body on its own thread, and in its destructor stops the queue and joins if the thread is still joinable. `std::jthread` alone would not be enough, since it only requests a stop through its token and knows nothing about the queue's condition variables.

The destructor has one case that needs care. If `Stop` itself is broken, which is what the stop test looks for, the side stays blocked even after the destructor's call, and an unconditional join would never return. So the destructor waits at most `kWaitLimit` for the body to return. When it does not, it adds a failure saying that a side still waits after `Stop`, and the unjoined `thread_` member ends the program as it does today. Detaching is no option, because the body refers to locals of a test that is about to go away.

The same bounded wait is useful on the normal path, so I make it a member, `FinishesInTime`, which joins when the body has returned. The stop test then no longer needs its `woke` flags: each of them is set as the last statement of its lambda, so the return of the body says the same thing. After the join, the test thread can also safely read whatever the body wrote, such as `third`.

I keep `took` in the give-back test. It is set directly after `Take` returns, and `EXPECT_FALSE(took.load())` relies on it before the buffer is given back. I also keep `popped`, because the stop test must know that the first `Pop` has returned before it calls `Stop`, and the body is still running at that moment. If `popped` never becomes true, the ASSERT on it now leaves through the `SideThread` destructor as well.

Order of declaration matters in two places. Inside the class, `returned_` has to stand before `thread_`, because members are initialised in declaration order and the thread may set the flag as soon as it starts. In a test, the `SideThread` has to come after the queue and after every local that its body uses, so that it is destroyed first. The existing tests already declare their threads in that order, and a comment on the class states the rule for later ones.

An extra `Stop` in the destructor cannot disturb a passing test. After `FinishesInTime` has succeeded the thread is no longer joinable, and the destructor returns before it touches the queue. In a failing ordering test, the destructor's `Stop` can give the producer an empty buffer, which adds a second size failure to the output. I accept that, since the test has already failed by then and the producer leaves its loop without writing anything.

The cleanup path never runs while the tests pass, so it needs a test of its own. The new test leaves a scope with a side that has not been released. In one case the producer calls `Take` while the only buffer is held, and in the other the consumer calls `Pop` on a queue that nothing was pushed to. Afterwards the body must have run to its end, shown by `released`, and `Stopped()` must be true, which only the destructor can have caused.

That test does not depend on timing. If the scope ends before the side reaches `Take` or `Pop`, `Stop` simply comes first, and a later `Take` still returns an empty buffer while a later `Pop` returns none. The plain `bool released` is also safe, because it is read only after the destructor has joined the thread that writes it. Everything stays on the queue's existing public interface, so the queue itself does not have to change.

@@ -20,6 +20,71 @@
 using testing_fixtures::WaitFor;
 
 constexpr auto kWaitLimit = 10s;
+
+// One side of a queue on a thread of its own. A failed ASSERT returns from the test at once; the
+// destructor then stops the queue, which releases a side waiting in Take or Pop, and joins the
+// thread, so that only this test fails. Declare it after everything its body refers to.
+class SideThread {
+ public:
+  template <typename Body>
+  SideThread(BufferQueue& queue, Body body)
+      : queue_(queue), thread_([this, body] {
+          body();
+          returned_ = true;
+        }) {}
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    queue_.Stop();
+    // A side that not even Stop wakes still refers to the test's locals, so it cannot be left
+    // running: destroying the unjoined thread_ then ends the program.
+    if (!FinishesInTime()) ADD_FAILURE() << "a side still waits after Stop";
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Whether the body returns within kWaitLimit. The thread is joined when it does, so the test
+  // may then read what the body wrote.
+  bool FinishesInTime() {
+    if (!WaitFor([this] { return returned_.load(); }, kWaitLimit)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  BufferQueue& queue_;
+  std::atomic<bool> returned_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+TEST(BufferQueueTest, LeavingATestEarlyReleasesTheSideThatStillWaits) {
+  // Each inner scope ends with its side not yet released, as a failed ASSERT would leave it; only
+  // the SideThread stops the queue.
+  {
+    BufferQueue queue(1, 8);
+    auto held = queue.Take();  // the only buffer, so the producer's Take has none to get
+    bool released = false;
+    {
+      SideThread producer(queue, [&] {
+        EXPECT_TRUE(queue.Take().empty());
+        released = true;
+      });
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(queue.Stopped());
+  }
+  {
+    BufferQueue queue(1, 8);
+    bool released = false;
+    {
+      SideThread consumer(queue, [&] {
+        EXPECT_FALSE(queue.Pop());  // nothing is ever queued
+        released = true;
+      });
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(queue.Stopped());
+  }
+}
 
 TEST(BufferQueueTest, FilledBuffersArriveInOrderWithTheirSizesThroughASmallSet) {
   struct Case {
@@ -39,10 +104,12 @@
     SCOPED_TRACE(c.count);
     BufferQueue queue(c.count, c.buffer_size);
     std::set<const std::byte*> storage;
-    std::thread producer([&] {
+    SideThread producer(queue, [&] {
       for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         auto b = queue.Take();
-        ASSERT_EQ(b.size(), c.buffer_size);
+        EXPECT_EQ(b.size(), c.buffer_size);
+        // Leaves the loop and not the lambda, so that End still comes and the Pop loop ends.
+        if (b.size() != c.buffer_size) break;
         // Byte i + 1 marks each fill, so the count below only matches when the first size bytes
         // all come from this push and not from an earlier one in the same buffer.
         std::fill_n(b.begin(), c.sizes[i], std::byte(i + 1));
@@ -63,7 +130,7 @@
       queue.Give(std::move(f->buffer));
       ++i;
     }
-    producer.join();
+    ASSERT_TRUE(producer.FinishesInTime());
     EXPECT_EQ(i, c.sizes.size());
     // Only the set went round: more buffers than sizes were never made.
     EXPECT_LE(storage.size(), c.count);
@@ -77,7 +144,7 @@
   queue.Push(queue.Take(), 64);
   std::atomic<bool> took{false};
   const std::byte* third = nullptr;
-  std::thread producer([&] {
+  SideThread producer(queue, [&] {
     auto b = queue.Take();  // none is free until the consumer gives one back
     third = b.data();
     took = true;
@@ -88,8 +155,7 @@
   EXPECT_FALSE(took.load());
   // The buffer given back here is then the only free one.
   queue.Give(std::move(first->buffer));
-  ASSERT_TRUE(WaitFor([&] { return took.load(); }, kWaitLimit));
-  producer.join();
+  ASSERT_TRUE(producer.FinishesInTime());
   EXPECT_EQ(third, given);  // the producer got the very buffer given back
 }
 
@@ -116,15 +182,10 @@
     BufferQueue queue(1, 8);
     // Holding the only buffer makes the producer's Take wait until Stop.
     auto held = queue.Take();
-    std::atomic<bool> woke{false};
-    std::thread producer([&] {
-      EXPECT_TRUE(queue.Take().empty());
-      woke = true;
-    });
+    SideThread producer(queue, [&] { EXPECT_TRUE(queue.Take().empty()); });
     EXPECT_FALSE(queue.Stopped());
     queue.Stop();
-    ASSERT_TRUE(WaitFor([&] { return woke.load(); }, kWaitLimit));
-    producer.join();
+    ASSERT_TRUE(producer.FinishesInTime());
     EXPECT_TRUE(queue.Stopped());
     queue.Push(std::move(held), 8);  // dropped: nobody takes it
     EXPECT_FALSE(queue.Pop());
@@ -134,22 +195,19 @@
   {
     BufferQueue queue(2, 8);
     std::atomic<bool> popped{false};
-    std::atomic<bool> woke{false};
-    std::thread consumer([&] {
+    SideThread consumer(queue, [&] {
       auto f = queue.Pop();
       ASSERT_TRUE(f);
       queue.Give(std::move(f->buffer));
       popped = true;
       EXPECT_FALSE(queue.Pop());
-      woke = true;
     });
     queue.Push(queue.Take(), 4);
     // Stop waits for the first Pop to return, since a Pop after Stop returns nothing and the
     // assertion there would fail.
     ASSERT_TRUE(WaitFor([&] { return popped.load(); }, kWaitLimit));
     queue.Stop();
-    ASSERT_TRUE(WaitFor([&] { return woke.load(); }, kWaitLimit));
-    consumer.join();
+    ASSERT_TRUE(consumer.FinishesInTime());
   }
 }
 
